The tests for failing commands promise that nothing is written, but they check less than that. With a scene file that does not load, the list of expected names depends on whether the bad file exists after the commands have run, so a command that creates or deletes that file still passes. The tests for unwritable outputs and misunderstood command lines would not notice stray files or a damaged scene, and the unwritable case tries only `render`. Please make these tests fail when a command changes anything in its folder, and cover every subcommand that writes a picture.

The promise these tests should hold the command to is simple: when it fails, the folder it was pointed at looks exactly as it did before. The present code states that promise in comments such as "nothing left behind" and "Nothing left beside the output either", but the checks are weaker than the comments. I want the checks to say what the comments already say.

The clearest hole is at the end of the test for files that do not load. It collects the names in the folder, sorts them and compares them with an expected list that starts as `good.kx` and `out.png`. The name `bad.kx` is added when `fs::exists(bad)` holds, and that question is asked after all the commands have run. The expectation is therefore derived from the same state it is supposed to judge.

Take a run in which no file is made at `bad`, and suppose a command creates an empty `bad.kx` while trying to open it. Under the present lines `names` is `bad.kx`, `good.kx`, `out.png`, `fs::exists(bad)` is true, so `expected` becomes the same three names and the comparison passes. The reverse also passes: if a command deletes a bad file that was there, both lists shrink to two names. A command that rewrites the bad file in place is not noticed by this comparison either, because it looks at names only.

The unwritable-output test has a different gap. It asserts status 1 and one line on standard error, and its comment adds that nothing is left behind, yet no line looks at the folder. If the command created `no` on the way to `no/such/folder/out.png` and then gave up, the test would still pass. It also runs only `render`, so other subcommands that take an output path are not tried there at all.

The test for command lines that are not understood checks that `out` does not exist. That is a sound check for that one path, but a file under any other name, or a change to `good.kx`, would go by unseen. The three tests need the same question answered, so one shared way of asking it is better than three partial ones.

I settle on a snapshot of the folder: a `std::map` from relative path to bytes, taken before a command runs and compared afterwards. The smaller alternative is to evaluate `fs::exists(bad)` earlier and keep comparing names. That would close the create and delete cases, but not the rewrite case, and it would do nothing for the other two tests. Comparing bytes costs some rereading of scene files, which is cheap next to starting a process for each command.

The snapshot walks the folder recursively, since a stray file could land inside a folder as well as beside it. Folders need care. `ReadAll` builds its result from an `std::ifstream`, and reading a folder that way can throw with some standard libraries, so a folder must never reach it. I record a folder under its name with a trailing slash and no bytes. The slash has a second use: an empty file that replaced a folder would otherwise produce the same entry.

For the comparison I prefer a helper that walks both maps over a single `EXPECT_EQ` on them. GoogleTest would print the start of every file's bytes on a failure, which says little about what happened. The helper reports the command together with the words removed, changed or left and the path concerned. In the example above, the first snapshot holds `good.kx` and `out.png`, the later one also holds `bad.kx`, `before.count("bad.kx")` gives 0 instead of 1, and the message says that `bad.kx` was left.

In the test for files that do not load, the helper runs after each command, next to the existing check of `out`, so the message points at the command at fault. I keep the sorted list of names at the end, because it also confirms that the folder started with nothing unexpected in it, which a before-and-after comparison cannot show. Its condition now asks the snapshot for `bad.kx` or `bad.kx/`, so the commands can no longer influence the expectation.

For the unwritable outputs I go through `kSubcommands` and skip the rows that have no `OUT` argument. That keeps one table as the source of truth, so a later subcommand that writes a picture is covered once it has its row. The other picture commands probably report a failed write just as `render` does, since `WritePng` is declared with a plain `bool` result for exactly this purpose. The failure messages now show the whole command line through `Joined`, because the output path alone would no longer identify the run.

I also add one output path, `good.kx/out.png`, where the parent is a regular file. The system refuses that just as it refuses a missing parent, so status 1 and a single line are the right expectation. It is worth having because the file in the way is the user's scene: a command that tried to clear the path by removing it would do real harm. The snapshot then pins that the scene keeps its bytes.

No present check goes away: status, the single error line, the `--help` hint and the absence of `out` are all still asserted. The file needs `<map>` for the snapshot and `<algorithm>` for `std::find`; `std::sort` is already called in it, so the second header is due anyway. I do not assert an empty standard output in the two tests that lack that check, because this task is about the folder and not about what the command prints.

@@ -2,6 +2,9 @@
 // does not understand: status 1 for a file, 2 for a command line, one line
 // on standard error, and nothing written.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/tools/tool.h"
 
@@ -45,6 +48,39 @@
   // The first newline must also be the last character. For "a\nb\n" find gives 1 while size - 1 is
   // 3, so two lines fail.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+}
+
+// Everything below `folder` by its path from there, with the bytes of each file. A folder is listed
+// with a '/' after its name and no bytes: reading it like a file may throw, and an empty file in its
+// place must not look the same.
+std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
+  std::map<std::string, Bytes> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      all.emplace(name + "/", Bytes());
+    } else {
+      all.emplace(name, ReadAll(e.path()));
+    }
+  }
+  return all;
+}
+
+// Compares entry by entry, so that a failure names the file instead of printing its bytes.
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, Bytes>& before,
+                     const std::string& what) {
+  const std::map<std::string, Bytes> now = Snapshot(folder);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": removed " << entry.first;
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << what << ": changed " << entry.first;
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << what << ": left " << entry.first;
+  }
 }
 
 // A row's name also becomes part of the test's name, so it may hold only letters, digits and
@@ -116,6 +152,7 @@
   // Old contents show more than an absent file would: a command that opened or emptied its output
   // before reading the scene would be caught.
   WriteAll(out, Bytes{'o', 'l', 'd'});
+  const std::map<std::string, Bytes> before = Snapshot(folder_.path());
   for (const std::vector<std::string>& sub : kSubcommands) {
     const std::vector<std::string> args = With(sub, bad, out);
     ProcessResult r = Vorerar(args);
@@ -125,6 +162,7 @@
     // Checked after each command, not once at the end, so the message names the one that touched
     // the file.
     EXPECT_EQ(ReadAll(out), (Bytes{'o', 'l', 'd'})) << Joined(args);
+    ExpectUntouched(folder_.path(), before, Joined(args));
   }
   // Nothing left beside the output either.
   std::vector<std::string> names;
@@ -135,7 +173,11 @@
   std::vector<std::string> expected = {"good.kx", "out.png"};
   // "bad.kx" sorts before "good.kx", so inserting it at the front keeps the expected list in
   // order.
-  if (fs::exists(bad) || fs::is_directory(bad)) expected.insert(expected.begin(), "bad.kx");
+  // The snapshot decides, not the folder as it is now: a command that made or removed the bad file
+  // would otherwise change the expectation with it.
+  if (before.count("bad.kx") + before.count("bad.kx/") > 0) {
+    expected.insert(expected.begin(), "bad.kx");
+  }
   EXPECT_EQ(names, expected);
 }
 
@@ -156,14 +198,24 @@
   }
 }
 
-// An output that cannot be written: status 1, nothing left behind.
+// An output that cannot be written: status 1, nothing left behind, for every subcommand that
+// writes a picture.
 TEST_F(ToolTest, OutputThatCannotBeWritten) {
   const Saved saved = SaveScene("good.kx");
-  // Missing parent folders count as a failure and are not created on the way.
-  for (const std::string& out : {File("no/such/folder/out.png"), File("")}) {
-    ProcessResult r = Vorerar({"render", saved.path, "-o", out});
-    EXPECT_EQ(r.status, 1) << out << "\n" << Describe(r);
-    ExpectOneLine(r, out);
+  const std::map<std::string, Bytes> before = Snapshot(folder_.path());
+  // Missing parent folders count as a failure and are not created on the way. A file in the place
+  // of the parent folder, here the scene itself, is a failure too and keeps its bytes.
+  for (const std::string& out :
+       {File("no/such/folder/out.png"), File("good.kx/out.png"), File("")}) {
+    for (const std::vector<std::string>& sub : kSubcommands) {
+      // A row without OUT writes no picture.
+      if (std::find(sub.begin(), sub.end(), "OUT") == sub.end()) continue;
+      const std::vector<std::string> args = With(sub, saved.path, out);
+      ProcessResult r = Vorerar(args);
+      EXPECT_EQ(r.status, 1) << Joined(args) << "\n" << Describe(r);
+      ExpectOneLine(r, Joined(args));
+      ExpectUntouched(folder_.path(), before, Joined(args));
+    }
   }
 }
 
@@ -182,6 +234,7 @@
   const Saved saved = SaveScene("good.kx");
   const std::string out = File("out.png");
   const std::vector<std::string> args = With(GetParam().args, saved.path, out);
+  const std::map<std::string, Bytes> before = Snapshot(folder_.path());
   ProcessResult r = Vorerar(args);
   EXPECT_EQ(r.status, 2) << Joined(args) << "\n" << Describe(r);
   ExpectOneLine(r, Joined(args));
@@ -189,6 +242,8 @@
   // Nothing was written to this path beforehand, so its mere existence would mean that the command
   // got as far as output.
   EXPECT_FALSE(fs::exists(out));
+  // Nor is there a file under another name, and the scene is as it was.
+  ExpectUntouched(folder_.path(), before, Joined(args));
 }
 
 // Some rows sit right at a limit: x = 640 is already outside the window, and a pick rectangle of
